The trophy popup can show one trophy with another trophy's picture. A trophy without a picture of its own is meant to show the picture authored in the scene, but once a trophy with its own picture has been shown, later ones without a picture show that earlier one instead. If the trophy catalogue goes away between two popups, the earlier trophy's name stays as well.

Each popup should show its own trophy's name and picture. The authored picture should appear where the trophy has none, and the authored name and picture where there is no catalogue.

The panel is reused for every trophy, and that is where the problem comes from. When update finds a waiting index in the Hidden state, it pops the index, activates the children and writes the trophy's name and picture into trophyNameText and trophyTexture. Both elements are part of the scene and live on from popup to popup, so whatever one popup writes is still there when the next one begins.

The picture is written only when getTrophyTexture gives one. The comment above that condition says that trophies without a picture of their own keep the template's. That holds as long as no earlier popup has called setTexture. After the first call the authored texture is no longer in the element, so skipping the write keeps the previous trophy's picture.

Take two trophies as an example. Index 3 has a picture A, index 5 has none, and the scene authors a generic cup T. With show(3) followed by show(5), the first popup sets the texture to A. For index 5 the present condition is false, so trophyTexture still holds A, and the player sees the name of trophy 5 next to the picture of trophy 3. In the opposite order, trophy 5 gets T and trophy 3 gets A, which is correct. The result therefore depends on the order in which the trophies are won.

The name has a narrower form of the same fault. It is written for every trophy while trophyData is set, but the whole block is skipped when trophyData is empty. Component's own description of its life token says that a Ref ends when destruction is asked for, so a catalogue that was found in awake can be gone later. The next popup would then show both the name and the picture of the trophy before it. If the catalogue was missing from the start, the authored text and picture simply stay, and that is what I want in both situations.

The cure is to stop treating the elements' current state as the default. Each popup starts from a copy of the authored content, replaces the name if there is a catalogue, replaces the picture if the trophy has one, and then writes both values. With the same example, trophy 3 starts from T and ends with A. Trophy 5 starts from T again, finds nothing to replace it with, and T is written over A.

This means the authored values have to be remembered somewhere. The obvious place is a pair of private members next to glowAlphaMax, but that changes the class declaration, and I want to keep this fix inside the implementation file. A static map keyed by the popup's address would stay inside it too, but it would need cleaning up when a popup is destroyed, and an address can be reused by a later object.

Instead I keep them in a small component, AuthoredContent, that is local to this file and sits on the popup's own scene object. The object owns its components, so the values disappear together with the object and there is nothing to clean up. The engine allows types that are not registered, which merely have an empty type name. This one overrides no frame hook, so it adds no call to any frame.

The next question is when to read the authored values. The glow's alpha is read in awake, and doing the same here would look consistent. However, code that adds the popup to an active object gets awake before addComponent returns, so elements assigned afterwards would be missed, and later popups would then clear their picture. Reading at the first popup, just before its first write, avoids that. The popup itself writes neither element earlier, so nothing is lost by waiting, and a comment in awake explains the difference from the glow.

I considered putting the authored content back when the panel is hidden. It would also make the present comment true, but the restoring would have to happen at every point where a popup can end, including init, which cuts one short. Writing both values when a trophy is taken covers all of these with one piece of code. After init the cut popup's name and picture remain on the elements, but the children are inactive by then, and the next popup replaces both before its slide begins.

Setting a null picture for trophies without one would be simpler still, but it would leave a hole in the panel where the scene has a picture for exactly this purpose. A null texture is written only when the scene authors none and the trophy has none either. An empty element is then the right result, because the only alternative is again the picture of a different trophy.

The optional references keep their present meaning. A popup without trophyNameText or without trophyTexture still runs, because reading and writing both check the pointer. With a catalogue present, the name is whatever getTrophyName returns, as today, and I do not replace an empty one with the authored text. Doing so would change the result for indices the catalogue does not know, which is a separate question.

The shared pointer keeps the authored texture alive while a trophy's own picture is in the element. This matters because Engine has unloadUnusedAssets, which forgets assets that no one holds. Without a holder, T could be dropped while A is on the panel. The cost is one more reference to a texture that the popup needs anyway.

The queue, the slide, the sound and the glow are not involved. The content is still written after the children are activated and before the state becomes AnimatingIn, so the panel has the right name and picture from the first visible frame, and show and emptyQueue behave as before. The one addition visible from outside is an extra component on the popup's object after its first trophy, and I do not expect any code to depend on the number of components there.

A test should push a trophy with a picture and then one without, run both popups, and check that the second shows the authored texture. A third trophy with a picture should then show its own, which proves that the fallback does not stick. Another case destroys the catalogue after the first popup and expects the authored name and picture on the second. Calling init in the middle of a popup and then showing a trophy without a picture is also worth pinning down, since that path does not go through the slide out.

@@ -4,26 +4,78 @@
  * the panel is hidden, then steps through the states. One factor from 0 to 1 holds the slide's
  * progress in both directions. Trophies pushed during a popup wait until the panel is hidden
  * again.
+ *
+ * The panel's name label and picture are reused by every popup. What the scene authored in them is
+ * kept aside, and each popup starts from that, so nothing of an earlier trophy shows through where
+ * the current one has no value of its own.
  */
 #include "level/screens/GUITrophyPopupBehaviour.h"
 
 #include "game/trophy/TrophyData.h"
 #include "menu/gui/Globals.h"
 
+#include "engine/Asset.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/gui/GuiText.h"
 #include "engine/gui/GuiTexture.h"
+#include "engine/render/Texture.h"
 
 #include <glm/common.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace level {
+
+namespace {
+
+// What one popup shows: the text of the name label and the picture beside it.
+struct PopupContent {
+    std::string name;
+    std::shared_ptr<engine::Texture> picture;
+};
+
+// Keeps the content that the scene authored, because the popups write over it in the elements
+// themselves. It sits on the popup's own object and so lives as long as that object. Holding the
+// texture also keeps it loaded while a trophy's own picture takes its place.
+class AuthoredContent : public engine::Component {
+public:
+    PopupContent content;
+};
+
+// The content the elements hold now. A missing element leaves its part empty.
+PopupContent readContent(const GUITrophyPopupBehaviour& popup) {
+    PopupContent content;
+    if (popup.trophyNameText) content.name = popup.trophyNameText->text();
+    if (popup.trophyTexture) content.picture = popup.trophyTexture->texture();
+    return content;
+}
+
+// Writes both parts every time, also an empty one: a part that was skipped would keep the value
+// of the trophy shown before.
+void writeContent(const GUITrophyPopupBehaviour& popup, PopupContent content) {
+    if (popup.trophyNameText) popup.trophyNameText->setText(std::move(content.name));
+    if (popup.trophyTexture) popup.trophyTexture->setTexture(std::move(content.picture));
+}
+
+// The authored content of the popup's elements. The first call reads it from them, so that call
+// has to come before the first writeContent; later calls return what was read then.
+const PopupContent& authoredContent(const GUITrophyPopupBehaviour& popup) {
+    if (const auto* kept = popup.getComponent<AuthoredContent>()) return kept->content;
+    auto* authored = popup.sceneObject().addComponent<AuthoredContent>();
+    authored->content = readContent(popup);
+    return authored->content;
+}
+
+}  // namespace
 
 void GUITrophyPopupBehaviour::registerFields(engine::FieldList<GUITrophyPopupBehaviour>& f) {
     f.field("trophyNameText", &GUITrophyPopupBehaviour::trophyNameText)
@@ -44,6 +96,8 @@
     // The glow's authored alpha is its peak later on, so it has to be read before update first
     // sets it to 0.
     if (overlayGlow) glowAlphaMax = overlayGlow->alpha();
+    // The authored name and picture are not read here but by the first popup, just before it
+    // writes its own. That way elements assigned after awake are covered too.
     // The panel is authored in its shown place. This has to be read before init moves it to the
     // hidden one.
     shownPos = transform().localPosition();
@@ -51,7 +105,8 @@
     init();
 }
 
-// Cuts short a popup in progress and drops the trophies still waiting.
+// Cuts short a popup in progress and drops the trophies still waiting. The name and picture of the
+// popup that was cut stay on the hidden elements; the next popup writes both anew.
 void GUITrophyPopupBehaviour::init() {
     emptyQueue();
     aniFactor = 0.0f;
@@ -106,13 +161,19 @@
             if (queueSize == 0) return;
             const int index = pop();
             gui::Globals::setChildrenActive(transform(), true);
+            // Start from a copy of the authored content and put the trophy's own over it. The
+            // elements themselves may still hold what the previous popup wrote.
+            PopupContent content = authoredContent(*this);
+            // Without a catalogue, be it never found or gone since, the authored name and picture
+            // are shown.
             if (trophyData) {
-                if (trophyNameText) trophyNameText->setText(trophyData->getTrophyName(index));
-                // Trophies without a picture of their own keep the template's.
-                if (engine::TextureAsset picture = trophyData->getTrophyTexture(index); picture && trophyTexture) {
-                    trophyTexture->setTexture(picture.shared());
+                content.name = trophyData->getTrophyName(index);
+                // Trophies without a picture of their own show the authored one.
+                if (engine::TextureAsset picture = trophyData->getTrophyTexture(index)) {
+                    content.picture = picture.shared();
                 }
             }
+            writeContent(*this, std::move(content));
             // The glow stays invisible during the slide in and is first lit in the showing state.
             if (overlayGlow) overlayGlow->setAlpha(0.0f);
             state = TrophyPopupState::AnimatingIn;
